ProgressDisplay.cpp says several things twice. The terminal sequence that erases the progress line is spelled out both where the line is redrawn and where it is cleared. A run that starts with a build resets its step count twice in a row. The check of DAYLOOM_PROGRESS_QUIET_MS measures the same text twice, and its helper sits in a second unnamed namespace of its own. Please state each of these once, so that a later change to one cannot miss its twin. Output, kept reports, timing and accepted values of the variable must stay as they are.

The clearest repetition is the literal "\r\033[K". report() puts it in front of the text from progressLine, and close() writes it alone to clear a drawn line. Both uses mean the same thing: return to the first column and erase to the end of the line. If someone adjusts one and overlooks the other, close() no longer clears what report() draws. I want a single named constant, kEraseLine, next to kDefaultWidth.

I make kEraseLine a char array and not a std::string_view. In report() the sequence is concatenated with the std::string that progressLine returns, and the standard library's operator+ accepts a character pointer there, whereas a string_view would first need a conversion. In close() the array converts implicitly to the string_view parameter of write(). The bytes sent are the same four in both places: carriage return, escape, "[" and "K". A private member function for erasing would need a declaration in the header, which is more than this deserves.

The step count is the second case. begin() sets step_ to 0 when it starts the clock, and build() calls begin() and then sets step_ to 0 itself. The first build of a run therefore resets it twice, while a later build in the same run relies only on the reset in build(), because begin() returns early when running_ is true. The reset in begin() matters only for a run that opens with a plain report after an earlier close().

I cannot simply drop that reset, because close() clears build_ and builds_ today but leaves step_ alone. Suppose two reports are made on a terminal, then close() is called, then another report arrives. Today begin() sets step_ back to 0, so the third report takes step 0. Without any replacement it would take step 2, and the mark would start in the wrong place. So close() takes over the reset and clears step_ together with build_ and builds_. In the same sequence step_ is 0 after close(), begin() touches only running_ and startTick_, and the third report again takes step 0. A new object relies on the header's initializer, which already sets step_ to 0.

The other option is to keep the reset in begin() and drop the one in build(). That would be wrong, since the second build of a run would continue the count of the first. Keeping the three values together in build() and close() also leaves begin() with one job, starting the clock, and a short comment in build() records that rule.

The third case is quietPeriod(). Its condition calls std::strlen(v) once for the limit of six and once more to compare with std::strspn, after two separate tests for a null pointer and an empty string. One length, taken as 0 when the variable is unset, covers all of this. The test for length 0 comes first, so std::strspn still never receives a null pointer. With "250" the old condition finds length 3 and three leading digits and returns 250, and the new one does the same. With "-5" std::strspn gives 0 against a length of 2, so both return ProgressDisplay::kQuietMs. An unset variable, an empty one and the seven digits of "1234567" also give the default both ways.

quietPeriod() also has an unnamed namespace to itself, directly before the constructor that calls it. I move it up to the constants in the first unnamed namespace, so the file's local helpers stand together. It uses nothing declared in between, only the class's public constant and the C library, so the new position compiles. The constructor still reads the variable once per object.

For callers nothing changes: main.cpp forwards to report() and build(), whose signatures and results stay the same, and the existing tests of progressBar and progressLine are unaffected. The behaviour most worth pinning down is a reused display on a terminal with the quiet period set to 0: after build(), some reports and close(), the next report should draw the mark at step 0 on a bar of unknown length. A second check could compare the bytes written by close() with the prefix of a redrawn line.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kDefaultWidth = 80;
+
+// Back to the first column, then erase to the end of the line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The quiet period in milliseconds: DAYLOOM_PROGRESS_QUIET_MS when it holds one to six digits, so
+// that the value fits 32 bits; a sign, a blank or a letter brings back the default.
+std::uint32_t quietPeriod() {
+  const char* v = std::getenv("DAYLOOM_PROGRESS_QUIET_MS");
+  const std::size_t length = v ? std::strlen(v) : 0;
+  if (length == 0 || length > 6 || std::strspn(v, "0123456789") != length) return ProgressDisplay::kQuietMs;
+  return static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+}
 
 // The first `count` characters (code points) of UTF-8 text.
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
@@ -63,18 +75,6 @@
   return line;
 }
 
-namespace {
-
-std::uint32_t quietPeriod() {
-  const char* v = std::getenv("DAYLOOM_PROGRESS_QUIET_MS");
-  // Six digits at most, so the value fits 32 bits; a sign, a blank or a letter brings back the
-  // default.
-  if (!v || !*v || std::strlen(v) > 6 || std::strspn(v, "0123456789") != std::strlen(v)) return ProgressDisplay::kQuietMs;
-  return static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
-}
-
-}  // namespace
-
 ProgressDisplay::ProgressDisplay(int fd) : fd_(fd), terminal_(::isatty(fd) == 1), quietMs_(quietPeriod()) {}
 
 int ProgressDisplay::width() const {
@@ -95,11 +95,12 @@
   if (running_) return;
   running_ = true;
   startTick_ = now;
-  step_ = 0;
 }
 
 void ProgressDisplay::build(int number, int count) {
   begin(vb::timeGetTime());
+  // The build and its step count are set together, here and in close(); begin() only starts the
+  // clock.
   build_ = number;
   builds_ = count;
   step_ = 0;
@@ -120,16 +121,17 @@
   // under way.
   const int step = step_++;
   if (elapsed < quietMs_) return;
-  write("\r\033[K" + progressLine(progressBar(step, build_, builds_), elapsed, text, width()));
+  write(kEraseLine + progressLine(progressBar(step, build_, builds_), elapsed, text, width()));
   drawn_ = true;
 }
 
 void ProgressDisplay::close() {
   // Erases only a line that was drawn; the kept reports outlive the close.
-  if (terminal_ && drawn_) write("\r\033[K");
+  if (terminal_ && drawn_) write(kEraseLine);
   drawn_ = false;
   running_ = false;
-  build_ = builds_ = 0;
+  // The next run may open with a report and no build, and its steps count from 0 as well.
+  step_ = build_ = builds_ = 0;
 }
 
 }  // namespace excel
